Division does not take advantage of zero bits at the low end of the divisor. Dividing by a single-limb power of two still goes through a reciprocal or an inverse and multiplications. A long divisor whose low limbs are zero after normalisation is multiplied through in full. A long remainder by an even limb such as 10^19 goes one limb at a time, although the divisor's odd part is small enough for the four-limb step. Divisors like these come up naturally in decimal scaling. Please make these divisions skip the needless work, with identical quotients and remainders and the same scratch room.

The weakness is that trailing zeros of the divisor count for almost nothing here. MpnDivRem1 goes straight from the n == 0 test to normalising d and computing Reciprocal2by1, even when d is 4 and the answer is a shift and a mask. MpnDivExact1 does separate the zeros from the odd part, but when the odd part is 1 it still computes an inverse and multiplies by it in every limb.

MpnMod1 has a sharper boundary. It takes Mod1Fours only when d is below 2^61 and greater than 1; otherwise it falls back to Mod1Serial, which gets no help from the low end of d. The largest power of ten that fits a limb, 10^19, lies above 2^61, so it gets the slow path. Yet 10^19 is 2^19 times 5^19, and 5^19 is 19073486328125, far below 2^61.

In MpnDivQR, the normalised divisor dd goes with its full length dn to SchoolDivide or DivideLong. If its low limbs are zero, each of them is still multiplied and subtracted, and the product is always zero. Powers of ten show this well: 10^200 takes 665 bits, hence 11 limbs, and has 200 trailing zero bits. After a normalising shift of 39 bits there are 239 of them, so three of the 11 limbs of dd are zero.

The fix for long division rests on a simple identity. If the low z limbs of dd are zero, the low z limbs of np cannot influence the quotient and are already the low limbs of the remainder. So I can divide np + z by dd + z in place. The quotient length stays nn - dn, because both lengths shrink by z, and the remainder ends up in np[0, dn) exactly where the final shift expects it.

I count the zero limbs after normalisation rather than in d itself. The left shift adds zero bits at the bottom, so it can only help. For 10^100, which takes 333 bits in six limbs, d has 100 trailing zero bits and so one zero limb, but after the shift of 51 bits there are 151 and dd has two. The search needs no bound of its own, since the top limb of the normalised divisor is nonzero.

Only one length needs special treatment. The reciprocal for the long routines comes from the divisor's top two limbs, so those routines need at least two of them, and stripping can leave just one. In that case I divide by that limb with MpnDivRem1. It produces one quotient limb more than MpnDivQR promises to write to q, so I let it work in place in np and copy all but the top limb. The top one is zero, because the top limb of np holds only the bits shifted out of a and is below the normalised divisor. When q is null, MpnMod1 is enough.

The choice between schoolbook and divide and conquer should use the stripped divisor length, because that is the length the rows and products really have. For example, a 70-limb divisor with 20 low zero limbs leaves 50, which is below kDivDcThreshold, so it now goes to the schoolbook loop. The quotient side of the test stays nn - dn. The scratch layout is still safe: the block and the product take the shorter length, and the multiplication scratch needs no more than it did for dn.

For single limbs, a power of two becomes a shift. A small helper covers the shift of zero bits, since MpnRshift accepts only 1 to 63, and it also copies when n is zero so that an exact division of nothing still does nothing. In MpnDivRem1 the quotient may be written over the dividend, so the remainder has to be read from a[0] before the shift. The constants generator does divide in place like this, so the order matters.

For the remainder by an even divisor of 2^61 or more, I could shift the dividend down by the number of trailing zeros and divide by the odd part. But MpnMod1 has no scratch and its input is const, so the shift would have to go inside the four-limb loop. Instead I take a modulo the odd part with Mod1Fours and recover the full remainder from the low bits of a[0]. With r the residue modulo odd and s the zero count, the answer is r + odd * j, where j is (a[0] - r) times the inverse of odd, modulo 2^s. That is congruent to a modulo both factors, and since j is at most 2^s - 1 it stays below d without any reduction.

A worked example is d = 3 * 2^62 and an eight-limb dividend whose low limb is 2^62 and whose other limbs are zero. Today d is not below 2^61, so Mod1Serial runs over all eight limbs and returns 2^62. With the new path odd is 3, s is 62 and Mod1Fours gives r = 1. Then a[0] - r is 2^62 - 1, j is (2^62 - 1) / 3, and r + 3 * j is again 2^62.

A small case for MpnDivRem1 is the two-limb dividend with limbs 5 and 3, low limb first, divided by 4. Both the present reciprocal path and the shift give a low quotient limb of 3 * 2^62 + 1, a high limb of 0 and a remainder of 1. For MpnDivExact1 with a = 24 and d = 8, the inverse of 1 is 1 and the present loop yields 3, as the shift does. Even for the non-multiple 25, which callers must not pass, both give 3, so nothing changes there either.

The recombination needs the inverse of an odd limb modulo 2^64, which MpnDivExact1 already computes inline by doubling the correct bits. I move that computation into a helper used by both places rather than writing the iteration twice. The d > 1 test in MpnMod1 also becomes unnecessary, because 1 is a power of two and returns a[0] & 0 before the four-limb path is considered.

I leave the general quotient path of MpnDivRem1 alone. Its quotient needs one limb per step whatever the odd part is, so an even divisor that is not a power of two would gain little. I also don't look for zero limbs inside the divisor or the quotient, since testing for them in every row would charge ordinary divisions for a rare case. What ordinary divisors now pay is a bit test, or one look at the lowest limb of dd.

Tests should compare results with an independent division, since no result may change. Useful single-limb divisors are 1, 2^63, 10^19 and 3 * 2^62, with lengths on both sides of kMod1FoursThreshold and with the quotient written in place. Long divisors should have zero low limbs that leave one, two and at least kDivDcThreshold limbs, including a pure power of two, and each should run with and without a quotient. Checking that q receives exactly an - dn + 1 limbs guards the one-limb case, where an extra limb could slip out.

@@ -2,13 +2,48 @@
 // with three-by-two quotient estimates (exact for the top limbs, so the
 // add-back step runs at most once per quotient limb), and above a measured
 // size divide and conquer, which turns most of the work into products.
+// Zeros at the low end of the divisor are taken out first where that saves
+// work: powers of two in one limb are shifts, and low zero limbs of a long
+// divisor take no part in the division.
 #include "arith/mpn.h"
 #include "arith/mpn_school_div.h"
 
 namespace kalmir {
 
+namespace {
+
+// q = a >> s over n limbs, 0 <= s < 64; q may equal a.
+void ShiftDown(Limb* q, const Limb* a, size_t n, int s) {
+  if (s == 0 || n == 0) {
+    MpnCopy(q, a, n);
+  } else {
+    MpnRshift(q, a, n, s);
+  }
+}
+
+// The inverse of an odd limb modulo B = 2^64.
+Limb InverseOdd(Limb odd) {
+  Limb inverse = odd;  // correct to 3 bits; each step doubles them
+  for (int k = 0; k < 5; ++k) inverse *= 2 - odd * inverse;
+  return inverse;
+}
+
+// How many limbs at the low end of d are zero; d's top limb is not.
+size_t LowZeroLimbs(const Limb* d) {
+  size_t z = 0;
+  while (d[z] == 0) ++z;
+  return z;
+}
+
+}  // namespace
+
 Limb MpnDivRem1(Limb* q, const Limb* a, size_t n, Limb d) {
   if (n == 0) return 0;
+  if ((d & (d - 1)) == 0) {  // a power of two
+    Limb low = a[0] & (d - 1);  // read first: q may be a
+    ShiftDown(q, a, n, TrailingZeros(d));
+    return low;
+  }
   int s = LeadingZeros(d);
   Limb dn = d << s;
   Limb v = Reciprocal2by1(dn);
@@ -73,11 +108,29 @@
   return Mod1Serial(rest, 2, d);
 }
 
+// The remainder by d = 2^s odd, for 1 < odd < 2^61 and 0 < s < 64, where d
+// itself may be too large for Mod1Fours. With r = a mod odd, the remainder is
+// the r + odd j that agrees with a modulo 2^s, so
+// j = (a - r) / odd mod 2^s, for which a's lowest limb is enough. As
+// j <= 2^s - 1, the sum is below odd + odd (2^s - 1) = d.
+Limb Mod1FoursEven(const Limb* a, size_t n, Limb odd, int s) {
+  Limb r = Mod1Fours(a, n, odd);
+  Limb j = ((a[0] - r) * InverseOdd(odd)) & ((Limb(1) << s) - 1);
+  return r + odd * j;
+}
+
 }  // namespace
 
 Limb MpnMod1(const Limb* a, size_t n, Limb d) {
   if (n == 0) return 0;
-  if (n >= kMod1FoursThreshold && d < (Limb(1) << 61) && d > 1) return Mod1Fours(a, n, d);
+  if ((d & (d - 1)) == 0) return a[0] & (d - 1);  // a power of two
+  if (n >= kMod1FoursThreshold) {
+    constexpr Limb kFoursLimit = Limb(1) << 61;
+    if (d < kFoursLimit) return Mod1Fours(a, n, d);
+    int s = TrailingZeros(d);
+    Limb odd = d >> s;
+    if (odd < kFoursLimit) return Mod1FoursEven(a, n, odd, s);
+  }
   return Mod1Serial(a, n, d);
 }
 
@@ -87,8 +140,11 @@
 void MpnDivExact1(Limb* q, const Limb* a, size_t n, Limb d) {
   int s = TrailingZeros(d);
   Limb odd = d >> s;
-  Limb inverse = odd;  // correct to 3 bits; each step doubles them
-  for (int k = 0; k < 5; ++k) inverse *= 2 - odd * inverse;
+  if (odd == 1) {  // a power of two: the shift is the whole division
+    ShiftDown(q, a, n, s);
+    return;
+  }
+  Limb inverse = InverseOdd(odd);
   Limb borrow = 0;
   for (size_t i = 0; i < n; ++i) {
     Limb u = s == 0 ? a[i] : (a[i] >> s) | (i + 1 < n ? a[i + 1] << (64 - s) : 0);
@@ -104,6 +160,20 @@
 
 inline void SchoolDivide(Limb* q, Limb* np, size_t nn, const Limb* d, size_t dn, Limb v) {
   detail::gKernels.schoolDivide(q, np, nn, d, dn, v);
+}
+
+// The same for a divisor of one normalised limb d, np's top limb below d: the
+// quotient's nn - 1 limbs to q (if not null), the remainder left in np[0].
+// The quotient is formed in np, since MpnDivRem1 writes nn limbs (the top one
+// zero here) and q has no room for the last.
+void DivideByLimb(Limb* q, Limb* np, size_t nn, Limb d) {
+  if (q == nullptr) {
+    np[0] = MpnMod1(np, nn, d);
+    return;
+  }
+  Limb rem = MpnDivRem1(np, np, nn, d);
+  MpnCopy(q, np, nn - 1);
+  np[0] = rem;
 }
 
 // What the divide-and-conquer steps share: the reciprocal of the divisor's
@@ -216,22 +286,28 @@
     MpnLshift(dd, d, dn, s);
     np[an] = MpnLshift(np, a, an, s);
   }
-  Limb v = Reciprocal3by2(dd[dn - 1], dd[dn - 2]);
   size_t nn = an + 1;
-  if (dn < kDivDcThreshold || nn - dn < kDivDcThreshold) {
-    SchoolDivide(q, np, nn, dd, dn, v);
-  } else {
-    Limb* qBlock = np + nn;
-    Limb* product = qBlock + dn;
-    DcWork dc{v, product, product + dn};
-    DivideLong(q, np, nn, dd, dn, dc, qBlock);
-  }
-  if (r == nullptr) return;
-  if (s == 0) {
-    MpnCopy(r, np, dn);
-  } else {
-    MpnRshift(r, np, dn, s);
-  }
+  // Where dd's low z limbs are zero, np's low z limbs are the remainder's as
+  // they stand, and the limbs above divide by dd's limbs above: the same
+  // quotient, with its remainder left in np[z, dn).
+  size_t z = LowZeroLimbs(dd);
+  const Limb* dh = dd + z;
+  Limb* nh = np + z;
+  size_t dhn = dn - z, nhn = nn - z;
+  if (dhn == 1) {
+    DivideByLimb(q, nh, nhn, dh[0]);
+  } else {
+    Limb v = Reciprocal3by2(dh[dhn - 1], dh[dhn - 2]);
+    if (dhn < kDivDcThreshold || nn - dn < kDivDcThreshold) {
+      SchoolDivide(q, nh, nhn, dh, dhn, v);
+    } else {
+      Limb* qBlock = np + nn;
+      Limb* product = qBlock + dhn;
+      DcWork dc{v, product, product + dhn};
+      DivideLong(q, nh, nhn, dh, dhn, dc, qBlock);
+    }
+  }
+  if (r != nullptr) ShiftDown(r, np, dn, s);
 }
 
 }  // namespace kalmir
